When the reader of standard output falls behind, StandardOutputWriter drops lines and counts them, but the count is only reported in front of a later line that fits. If the burst is followed by silence or by shutdown, the reader never learns that lines are missing. A writer with a capacity of one line is worse off: after its first drop it rejects every later line. Dropped lines should be reported as soon as the waiting lines are out, even if no other line follows. flush and the bounded wait at shutdown should cover that report too.

The drop counter has only one way out at the moment. writeLine increments state.dropped when a line does not fit, and a later writeLine call that does find room queues droppedLine(state.dropped) in front of its own line and sets the counter to zero. Nothing else in run or flush looks at the counter, so the report depends entirely on another call arriving.

That is a poor dependency for this class, because drops come from bursts and a burst is often followed by quiet. The writer thread wakes only for state.stopping or a non-empty queue. Once it has written the last queued line it goes back to sleep with the counter still above zero. On shutdown it sees an empty queue, sets finished and returns, and the count is lost. The reader then has a gap in its output and no sign of it.

Take a capacity of 256 with a stalled reader: one line is stuck in writeAll, 256 lines wait, and three more arrive. Each of the three is dropped: 256 plus 1 exceeds 256 for the first, and 256 plus 2 does for the other two. When the reader resumes, the present code writes the 257 accepted lines and sleeps with dropped at 3. With the new behaviour the thread writes those 257 lines and then droppedLine(3), without waiting for anyone to call writeLine again.

The bound in writeLine hides a second case. While dropped is above zero, needed is 2, because the notice takes a slot of its own. With a capacity of 1, the sum of state.lines.size() and 2 exceeds the capacity even when the queue is empty. Say line A is being written, B waits and C is dropped. Later D arrives at an idle writer, 0 plus 2 exceeds 1, and D is dropped as well, as is everything after it. If the writer thread reports C by itself, dropped returns to 0, needed is 1 again, and D is accepted.

So the writer thread should own the report whenever the queue runs empty. It already holds the mutex when it decides what to do next, and it is the one place that knows that all waiting lines are out. I give State a small hasPending, which is true for a queued line or an unreported drop count, and a takeNext, which returns the oldest line or, when none waits, the notice. The wait condition, the exit check and the idle signal in run can then all use the same definition of remaining work.

I considered having the destructor queue the notice, but that only helps at shutdown and leaves a long quiet period unexplained. Queueing the notice at the moment of the first drop does not work either: the queue is full at that point, and the final count is not known yet. A timer would add a delay to choose and another reason to wake, while the empty queue is already a natural moment to report.

The existing path in writeLine stays. When there is room for both the notice and the new line, queueing them together puts the notice exactly where the gap is, and under steady load that happens before the queue is empty. Both paths go through one takeDropNotice, which builds the text and resets the counter under the mutex, so a dropped line is counted in one notice and not in two.

Ordering holds for the new path as well. A line accepted while dropped is above zero queues the notice first and resets the counter. Therefore, whenever dropped is above zero, every line still in the queue was accepted before the first of the counted drops. Writing the queue to its end and then the notice keeps the output in order. Lines dropped while the notice itself is being written start a new count, which gets its own notice later.

The early return in writeLine does not notify wake, and it does not have to. An empty queue with dropped at 0 accepts a line whenever the capacity is at least 1, so a drop implies that something is waiting or is being written at that moment. The thread therefore checks hasPending again before it sleeps. This is easy to doubt when reading the code, so I put the reason in a comment there.

flush needs the same definition of done. If it kept testing only for an empty queue and writing being false, its condition would no longer match the signal from run, and its meaning would depend on the thread claiming the notice first. With hasPending in the condition, true also means that the notice has been through writeAll. Callers may notice that flush now returns false when the limit passes while a drop report is still outstanding, which seems the honest answer. At shutdown the thread sets finished only after the notice, and the destructor's wait stays limited by stopLimit, so a blocked reader still cannot hold up the process.

BackgroundMonitorLogger passes its messages to writeLine, and its test compares a line with droppedLine for 1000 minus the number kept. That should still hold if all the drops happen before the reader catches up, because the notice then carries the full count, but the test's order of reading and logging still has to be checked. The wording from droppedLine is reused as it is, so a program that matches that text keeps working.

Tests should use a pipe that is filled until the writer blocks. One should overflow the queue, drain the pipe without another writeLine call, and expect the accepted lines followed by one notice with the right count, with flush returning true. A second should do the same with a capacity of 1 and then check that a later line comes through. A third should destroy the writer while the reader is draining and expect the notice before end of file.

@@ -1,7 +1,11 @@
 /*
  * Moves lines from any thread to one writer thread that owns a duplicated descriptor. The two
  * threads share a State holding the queue, a drop counter and flags under one mutex. wake signals
- * new lines or stopping, and idle signals an empty queue or the thread's end.
+ * new lines or stopping, and idle signals that nothing is left to write or the thread's end.
+ *
+ * Dropped lines are reported by a notice in the place where they are missing. writeLine queues the
+ * notice when the next line fits behind it. When no such line comes, the writer thread writes the
+ * notice itself as soon as the queue is empty.
  */
 #include "StandardOutputWriter.h"
 
@@ -29,6 +33,33 @@
     bool stopping = false;
     bool finished = false;
     FileDescriptor output;
+
+    // The functions below expect the caller to hold mutex.
+
+    // True while the writer thread has something to write: a queued line, or a count of dropped
+    // lines that no notice reports yet.
+    bool hasPending() const { return !lines.empty() || dropped > 0; }
+
+    // Returns the notice for the lines dropped so far and restarts the count, so that no dropped
+    // line is reported twice.
+    std::string takeDropNotice()
+    {
+        std::string notice = droppedLine(dropped) + '\n';
+        dropped = 0;
+        return notice;
+    }
+
+    // Returns the text to write next; call it only while hasPending() is true. Queued lines go
+    // first, because all of them were accepted before the first line that dropped counts.
+    std::string takeNext()
+    {
+        if (lines.empty()) {
+            return takeDropNotice();
+        }
+        std::string text = std::move(lines.front());
+        lines.pop_front();
+        return text;
+    }
 };
 
 StandardOutputWriter::StandardOutputWriter(int fd, std::size_t capacity) : m_state(std::make_shared<State>())
@@ -65,12 +96,15 @@
         // dropped, 257 exceeds 256, so this line becomes the fourth dropped.
         const std::size_t needed = state.dropped > 0 ? 2 : 1;
         if (state.lines.size() + needed > state.capacity) {
+            // No wake is needed: a line is dropped only while another one waits or is being
+            // written, and the writer thread checks dropped again before it sleeps.
             ++state.dropped;
             return;
         }
+        // Both fit, so the notice goes right before this line instead of waiting for the writer
+        // thread to find the queue empty.
         if (state.dropped > 0) {
-            state.lines.push_back(droppedLine(state.dropped) + '\n');
-            state.dropped = 0;
+            state.lines.push_back(state.takeDropNotice());
         }
         std::string text{line};
         text += '\n';
@@ -82,8 +116,10 @@
 bool StandardOutputWriter::flush(std::chrono::milliseconds limit)
 {
     std::unique_lock lock{m_state->mutex};
+    // Dropped lines that no notice reports yet count as unwritten output, so flush waits for
+    // their notice as well.
     return m_state->idle.wait_for(lock, limit,
-                                  [this] { return m_state->lines.empty() && !m_state->writing; });
+                                  [this] { return !m_state->hasPending() && !m_state->writing; });
 }
 
 std::string StandardOutputWriter::droppedLine(std::uint64_t count)
@@ -96,24 +132,23 @@
 {
     std::unique_lock lock{state.mutex};
     for (;;) {
-        state.wake.wait(lock, [&state] { return state.stopping || !state.lines.empty(); });
-        // The queue is empty here only when stopping, so every queued line is written before the
-        // thread ends.
-        if (state.lines.empty()) {
+        state.wake.wait(lock, [&state] { return state.stopping || state.hasPending(); });
+        // Nothing is pending here only when stopping, so every queued line and the notice for
+        // lines dropped after them are written before the thread ends.
+        if (!state.hasPending()) {
             state.finished = true;
             state.idle.notify_all();
             return;
         }
-        const std::string line = std::move(state.lines.front());
-        state.lines.pop_front();
-        // writing stays true while the popped line is written outside the lock, so flush cannot
-        // report done between the pop and the write.
+        const std::string line = state.takeNext();
+        // writing stays true while the taken line is written outside the lock, so flush cannot
+        // report done between taking the line and writing it.
         state.writing = true;
         lock.unlock();
         writeAll(state.output.get(), line);
         lock.lock();
         state.writing = false;
-        if (state.lines.empty()) {
+        if (!state.hasPending()) {
             state.idle.notify_all();
         }
     }
